When a check fails in the progress dialog tests, the damage can spread beyond that test. Three tests use the dialog's record without first making sure they got one, so a missing record crashes the whole test program instead of failing one test. A test that stops early can also leave its dialog open or the break-on-library-errors switch turned on for the tests after it, and the switch check can write to a variable that no longer exists. A failure should stay within its own test, with the leak check kept as strict as it is now.

The problem is how these tests behave when something goes wrong, not what they check when all is well. A suite like this is most useful on the day the dialog breaks, and on that day it should say which expectation failed and then carry on. At present a single defect in the dialog can crash the process or change the starting conditions of later tests.

The crash comes from three expressions of the same shape. The clamping test reads `recordOf(panel)->indicator`, the cancel test reads `recordOf(panel)->cancelButton`, and the test with the discard inside a callback reads `recordOf(dialog)->cancelButton`. Each is preceded by an assertion that the handle is positive, but that says nothing about the record. `recordOf` fetches the callback data of the panel and probably returns null when the read fails, so the arrow is applied to a pointer that no assertion has covered.

Take a creation that returns handle 5 but stores no callback data. `ASSERT_GT(panel, 0)` passes, `recordOf(5)` gives null, and reading `indicator` through it is undefined behaviour, in practice a segmentation fault. Every test scheduled after it in that process is lost. With the record held in a local and `ASSERT_NE(record, nullptr)` in front of the access, the same input gives one fatal failure, the test body returns, and the next test runs.

I also want the control id checked in those places. The header says `cancelButton` is 0 when no button was made, so a record can be valid while its button is not. Without that check, a later commit on control 0 fails with a handle error that points away from the cause. `ASSERT_GT` on the id names the real fault, and it holds in a correct program because these two dialogs are given the labels "Cancel" and "x", which ask for a visible button. The bar gets the same check, since the dialog always builds one.

A fatal assertion returns from the test body, so the statements after it, including the discard at the end, do not run. The fixture is the right place to deal with that, because `TearDown` runs whether the body finished or returned early. Adding cleanup before each assertion would be repetitive and easy to forget in the next test.

The order inside `TearDown` matters. The fixture compares the number of live records with `liveBefore_`, and that comparison is how a leak is detected. If I discarded the leftover dialog before the comparison, a test that forgot to discard, or an update that failed to run a posted discard, would pass silently. So the comparison stays where it is, and the discarding happens after it. A leak is still reported against the test that caused it.

To find the leftover I use `ProgressDialogTestLastPanel`, which returns the handle of the latest creation. The tests discard one dialog before they create the next, so the latest is the one an early return can leave behind. The alternative is a wrapper that records each handle, but that would touch every creation call for no extra coverage. When the test has already discarded its dialog, `DiscardProgressDialog` is documented to leave an invalid or discarded panel alone, so an ordinary run is unaffected.

One case needs a second step. `DiscardProgressDialog` also leaves alone a panel that has no progress record, and that is exactly the state in which the new null assertion stops a test. After flushing the deferred deletes I therefore ask `RT_TestGetPanelState` whether the panel still exists, and call `DiscardPanel` if it does. The state query avoids a pointless second discard of a handle that is already gone.

The switch has a similar weakness. The first pass of the loop turns break-on-library-errors on, and `ASSERT_GT(panel, 0)` follows shortly after. If creation returns -42 there, the test returns with the switch at 1, because the closing `DisableBreakOnLibraryErrors()` is never reached. Even on success that closing call forces 0 rather than the value that was in force before the test. Saving the value in `SetUp` and restoring it in `TearDown` covers both: a run that started with 0 ends with 0, and a run that started with 1 ends with 1. The closing call then has no purpose. Since both the fixture and the loop have to set the switch from an integer, I put the enable-or-disable choice in one small helper, `setBreakOnLibraryErrors`.

The last weakness is the posted check, which captures `seenInside` by reference. `seenInside` lives for one pass of the loop. If an update ignored its `processEvents` argument, the value would still be -1, `EXPECT_EQ` would record the failure without stopping, and the check would stay queued. Whichever event loop ran it later would write through a dead stack reference. A `std::shared_ptr<int>` captured by value keeps the integer alive as long as the queued check does. In the good case the result is the same as today: the integer starts at -1, the check stores 0, and the comparison passes.

I considered draining the event queue after the update instead. That also keeps the reference from outliving its variable, but it runs whatever else is pending at that moment and relies on the drain working when event processing is the very thing under suspicion. Shared ownership depends on neither, and it costs only the `<memory>` include.

Nothing in the dialog or the run-time needs to change, and the existing expectations keep their values. What still deserves a check is the failure side: making `recordOf` return null temporarily should give five failed tests, the ones that call it, and a normal finish, and forcing creation to fail in the first pass of the loop should leave the switch, as the next test sees it, at its earlier value.

@@ -1,6 +1,8 @@
 // The progress dialog on the real run-time, headless: geometry, clamping, the cancel latch, the
 // break-on-library-errors switch, discarding, and creation failures that leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,11 +36,24 @@
     return value;
 }
 
+// Turns the break-on-library-errors switch on (non-zero) or off (0).
+void setBreakOnLibraryErrors(int on) {
+    if (on)
+        EnableBreakOnLibraryErrors();
+    else
+        DisableBreakOnLibraryErrors();
+}
+
 // Counts live progress records before each test and checks after it that the count is back to that
 // number, so a test that leaks a record fails even when its own expectations pass.
+// A test that stops at a failed assertion skips its own clean-up, so TearDown also discards the
+// dialog it left and puts the break-on-library-errors switch back for the tests that follow.
 class ProgressDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { liveBefore_ = ProgressDialogTestLiveRecords(); }
+    void SetUp() override {
+        liveBefore_ = ProgressDialogTestLiveRecords();
+        breakBefore_ = GetBreakOnLibraryErrors();
+    }
     void TearDown() override {
         // Failure injection is switched off first, so a step left failing by one test cannot break
         // the next test's dialogs.
@@ -49,8 +64,21 @@
         // queued discards have actually run.
         EXPECT_EQ(ProgressDialogTestLiveRecords(), liveBefore_)
             << "a progress record was not released";
+        // A dialog left open is discarded only after the comparison, which would otherwise miss
+        // the leak. Tests have one dialog at a time, so the latest is the one that can be left;
+        // when the test has discarded it already, nothing happens here.
+        const int last = ProgressDialogTestLastPanel();
+        DiscardProgressDialog(last);
+        RT_TestFlushDeletes();
+        // A panel without a progress record is left alone by the call above.
+        if (RT_TestGetPanelState(last).exists) {
+            DiscardPanel(last);
+            RT_TestFlushDeletes();
+        }
+        setBreakOnLibraryErrors(breakBefore_);
     }
     int liveBefore_ = 0;
+    int breakBefore_ = 0;
 };
 
 } // namespace
@@ -151,7 +179,10 @@
 TEST_F(ProgressDialogTest, UpdatesClampToTheBarsRange) {
     const int panel = CreateProgressDialog("", "", 0, 2, nullptr);
     ASSERT_GT(panel, 0);
-    const int bar = recordOf(panel)->indicator;
+    ProgressDialogData *record = recordOf(panel);
+    ASSERT_NE(record, nullptr);
+    const int bar = record->indicator;
+    ASSERT_GT(bar, 0);
     // Values beyond the 0 to 100 range are clamped, so 150 shows as 100 and −5 as 0, while values
     // in range pass through unchanged.
     for (auto [given, shown] : {std::pair{150, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0}}) {
@@ -166,7 +197,10 @@
 TEST_F(ProgressDialogTest, CancelPressIsReportedOnceByTheNextUpdate) {
     const int panel = CreateProgressDialog("", "", 1, 2, "Cancel");
     ASSERT_GT(panel, 0);
-    const int button = recordOf(panel)->cancelButton;
+    ProgressDialogData *record = recordOf(panel);
+    ASSERT_NE(record, nullptr);
+    const int button = record->cancelButton;
+    ASSERT_GT(button, 0);
     EXPECT_EQ(UpdateProgressDialog(panel, 10, 0), 0);
 
     // Commits set a latch rather than a counter. The next update reports 1 and clears it, so the
@@ -217,19 +251,18 @@
     // Runs once with the switch on and once with it off, to show the dialog puts back whichever
     // state it found.
     for (int initial : {1, 0}) {
-        if (initial)
-            EnableBreakOnLibraryErrors();
-        else
-            DisableBreakOnLibraryErrors();
+        setBreakOnLibraryErrors(initial);
         const int panel = CreateProgressDialog("", "", 0, 2, "");
         ASSERT_GT(panel, 0);
         EXPECT_EQ(GetBreakOnLibraryErrors(), initial);
-        int seenInside = -1;
+        // Shared with the posted check, which can outlive this pass of the loop: an update that
+        // wrongly processed no events would leave it queued for a later event loop.
+        const auto seenInside = std::make_shared<int>(-1);
         // The posted check runs during the update's event processing, so it sees the switch as it
         // is inside the update.
-        RT_TestPost([&seenInside] { seenInside = GetBreakOnLibraryErrors(); });
+        RT_TestPost([seenInside] { *seenInside = GetBreakOnLibraryErrors(); });
         UpdateProgressDialog(panel, 5, 1);
-        EXPECT_EQ(seenInside, 0);
+        EXPECT_EQ(*seenInside, 0);
         EXPECT_EQ(GetBreakOnLibraryErrors(), initial);
         // An update of an unknown panel fails, and the switch is still put back on that failing
         // path.
@@ -238,7 +271,6 @@
         DiscardProgressDialog(panel);
         EXPECT_EQ(GetBreakOnLibraryErrors(), initial);
     }
-    DisableBreakOnLibraryErrors();
 }
 
 TEST_F(ProgressDialogTest, DiscardTwiceAndForeignOrStalePanels) {
@@ -273,7 +305,10 @@
     // A dialog discarded by a callback while an update processes events.
     const int dialog = CreateProgressDialog("", "", 0, 2, "x");
     ASSERT_GT(dialog, 0);
-    const int button = recordOf(dialog)->cancelButton;
+    ProgressDialogData *record = recordOf(dialog);
+    ASSERT_NE(record, nullptr);
+    const int button = record->cancelButton;
+    ASSERT_GT(button, 0);
     // A commit followed by a discard inside a posted callback: the update still returns 0, and
     // TearDown checks that the record was released.
     RT_TestPost([dialog, button] {
